The registry tests look at ThingManager's Things only through its size and through lookups of single ids. Its header promises more: iteration follows the order in which ids entered, which settles ties in the enemy queries, and entries whose Thing is gone can be dropped. A registry that shuffled its survivors after a removal, or then found the wrong Thing for an id, would still pass. Please cover order and lookup, both through the walk and on the registry alone, including replaced, erased, re-entered and dead entries. Please also check that a pass measures as many Things as are registered.

The present checks on the registry ask two questions: how many entries it holds, and whether a given id is there. In the destroyed-Thing test, that means `Find(goneId)` turning false, a size of 41, and `Find(kept.ThingId)` being true. Those are good checks for membership, but they say nothing about where the entries stand or which Thing an id leads to.

Both of these matter to the program. The registry is keyed by ThingId and is meant to be iterated in the order the keys first entered, because that order breaks ties in the enemy queries. It holds a vector of entries next to a map from id to position, so a removal has to keep the two in agreement.

That pairing is where a mistake would most likely slip in. If an entry leaves the middle of the vector and the positions behind it are not brought up to date, a lookup returns a neighbour's Thing or runs past the end. If the last entry is moved into the hole instead, the lookups stay right but the order is broken. A size check notices neither mistake.

A small example shows the difference. Take ids d, b, a, c and erase d. A registry that moves the last entry into the hole iterates c, b, a. Its size is 3 and `Find("b")` still succeeds, so checks of the present kind accept it. Comparing the whole sequence with b, a, c rejects it at once.

I therefore want two helpers next to `Probed`. `KeysOf` lists the ids in iteration order, so a test can compare the complete sequence in one expectation and print both sequences on failure. `ExpectIdsFindTheirOwnThings` looks every iterated id up again and compares the Thing it finds with the Thing in that entry, which catches a stale position in the map.

For the destroyed-Thing test I take the sequence before `Destroy` and erase `goneId` from that copy. The result is what the registry should hold once the pass ends. Asserting that exactly one id was erased from the copy also confirms that the Thing had really joined, so the later comparison cannot succeed by accident.

This scene check has a limit. Only `kept` was added after `gone`, so moving the last entry into the hole would give the same sequence as shifting everything down. What the comparison adds there is that the 41 entries are the same ids as before, and that `kept` can be looked up at its new place. Proving the order needs at least two survivors behind the leaver.

So I add a separate scene test with four Things, of which the second leaves while a fifth arrives in the same pass. With ids numbered from 0, the expected sequence is 0, 2, 3 and then the newcomer. Filling the hole from the end would put 3 before 2, and this test would fail. The Things stand behind the camera because their flags are of no interest here and no sight work is needed.

The same destroyed-Thing test goes on to add and destroy 20 arms in each of five rounds and ends with a size of 41. I compare the sequence again at that point, since dead newcomers must not disturb the living. Without this, a round that lost a filler and kept a dead arm would still count 41.

The registry class can also be used without a scene, and its methods are public, so direct tests are worth having. Driving every position through the walk would need a scene and several passes per case, and a failure would leave open whether the queues or the container were at fault. A `Probed` made without a scene object is enough, because a `Ref` needs only the object's liveness cell.

The direct tests cover three behaviours. Putting a known id again replaces its Thing and keeps its place: after c and a, a second `Put("c", ...)` still iterates c, a, but `Find("c")` gives the replacement. Erasing is tried at the first, a middle and the last position, and an erased id that is put back goes to the end. I leave out erasing an unknown id, because the declaration does not say what should happen.

The third behaviour is `EraseGone`. Of six entries, the ones at positions 0, 2, 3 and 5 die, which covers both ends and two neighbours in a row. A loop that erases while it advances typically skips the second of two neighbours, so that pair is deliberate. Until the call, the dead entries still count and can still be found, with an empty `Ref`, which matches the scene test finding `goneId` while the pass is under way. Afterwards only e and b remain, and a new entry must join them correctly.

The pacing test checks frames per pass, which depend on batches and on enemies in the sight, and a walk that skipped one Thing in a batch could keep the same frame count. The manager already exposes `measured()` for its pacing tests. For the case of 40 Things and 2 enemies, the frame count is 4 and the number measured in a pass must be 42. `MeasuredPerPass` first runs to the end of the current pass, as `FramesPerPass` does, so the difference covers one whole pass. It is a total and does not prove which Things were measured, so I state it only as a count.

The order in which the add queue is emptied lives in the manager's implementation. It is probably first in, first out, since the queue is a deque and the header speaks of the order of entry, but the four-Thing test still has to be run to confirm that. The opening comment also needs to mention the new tests that run without a scene. No program code has to change, and no existing expectation is loosened.

@@ -3,10 +3,12 @@
  * several frames and sets their view, sight and reach flags. RegistryScene builds a camera, a
  * sight frame and the manager, and measures passes by watching the manager's pass counter. A new
  * Thing needs the end of one pass to join and another pass to be tested, so the tests run whole
- * passes before reading flags. The last tests check durability and identities without any scene.
+ * passes before reading flags. The last tests check the registry's own entries, durability and
+ * identities without any scene.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 
 namespace {
 struct Probed : Thing {};
+
+using Ids = std::vector<std::string>;
+
+// The ids of the registry in the order in which it is iterated.
+Ids KeysOf(const ThingManager::Registry& registry) {
+    Ids keys;
+    for (const auto& entry : registry)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Looks every iterated id up again. An id whose recorded position went stale when an entry before
+// it left would find another Thing, or none.
+void ExpectIdsFindTheirOwnThings(const ThingManager::Registry& registry) {
+    for (size_t i = 0; i < registry.size(); ++i) {
+        const Ref<Thing>* found = registry.Find(registry[i].first);
+        ASSERT_TRUE(found) << registry[i].first;
+        EXPECT_EQ(found->get(), registry[i].second.get()) << registry[i].first;
+    }
+}
 
 // A camera at the origin looking along +z over a 1280 x 720 screen, the registry, and a sight
 // frame whose corner markers stand at a quarter and three quarters of the screen.
@@ -101,6 +123,14 @@
         }
         return frames;
     }
+    // How many Things the walk measures in one whole pass, counted from the end of the pass under
+    // way to the end of the next.
+    long long MeasuredPerPass() {
+        FramesOfNextPass();
+        const long long before = manager->measured();
+        FramesOfNextPass();
+        return manager->measured() - before;
+    }
     // Lines the walk up with the start of a pass, then measures one whole pass.
     int FramesPerPass() {
         // The first result is dropped because it may cover only the rest of a pass already under
@@ -131,6 +161,8 @@
         world.FramesOfNextPass();  // the new Things enter the registry at the end of a pass
         EXPECT_EQ(world.FramesPerPass(), c.frames)
             << c.things << " Things, " << c.enemiesInSight << " in sight";
+        // The frame count alone would not show a Thing left out of a batch.
+        EXPECT_EQ(world.MeasuredPerPass(), c.things + c.enemiesInSight);
         EXPECT_EQ(world.manager->Things.size(), static_cast<size_t>(c.things + c.enemiesInSight));
     }
 }
@@ -185,6 +217,9 @@
     world.Frames(1);
     // Copied before Destroy, because the Thing's own id cannot be read once the object is gone.
     const std::string goneId = gone.ThingId;
+    // What the registry should hold once the pass has ended: the same ids without the dead one.
+    Ids expected = KeysOf(world.manager->Things);
+    ASSERT_EQ(std::erase(expected, goneId), 1u);
     Destroy(gone.sceneObject());
     world.Frames(1);
     EXPECT_TRUE(world.manager->Things.Find(goneId)) << "the registry never changes while a pass walks it";
@@ -193,6 +228,8 @@
     // The 40 fillers and the surviving enemy remain.
     EXPECT_EQ(world.manager->Things.size(), 41u);
     EXPECT_TRUE(world.manager->Things.Find(kept.ThingId));
+    EXPECT_EQ(KeysOf(world.manager->Things), expected);
+    ExpectIdsFindTheirOwnThings(world.manager->Things);
     EXPECT_EQ(world.FramesPerPass(), 3) << "two batches, one enemy in the sight, one more";
     EXPECT_TRUE(kept.InCamera);
     // Arms come and go for hours: the registry holds only the living.
@@ -204,6 +241,8 @@
         world.FramesPerPass();
     }
     EXPECT_EQ(world.manager->Things.size(), 41u);
+    EXPECT_EQ(KeysOf(world.manager->Things), expected) << "dead newcomers never disturb the living";
+    EXPECT_EQ(world.MeasuredPerPass(), 41);
 }
 
 TEST(ThingRegistry, OnlyAnEnemysOwnColliderFirstOnTheRayMakesItReachable) {
@@ -294,6 +333,95 @@
     EXPECT_FALSE(blind.ReachRay);
 }
 
+TEST(ThingRegistry, ThingsStandInTheOrderTheyJoinedIn) {
+    RegistryScene world;
+    Ids ids;
+    // Behind the camera, as only their places in the registry matter here.
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(world.Add(ThingType::Enemy, Vec3(0, 0, -10.0f - i)).ThingId);
+    world.FramesPerPass();
+    EXPECT_EQ(KeysOf(world.manager->Things), ids);
+    // The second leaves and a fifth arrives in the same pass. Two Things stand behind the leaver,
+    // so moving the last entry into its place would swap them.
+    const Ref<Thing>* leaving = world.manager->Things.Find(ids[1]);
+    ASSERT_TRUE(leaving);
+    world.manager->RemoveThing(**leaving);
+    const std::string newcomer = world.Add(ThingType::Enemy, Vec3(0, 0, -10)).ThingId;
+    world.FramesPerPass();
+    EXPECT_EQ(KeysOf(world.manager->Things), (Ids{ids[0], ids[2], ids[3], newcomer}));
+    ExpectIdsFindTheirOwnThings(world.manager->Things);
+    EXPECT_EQ(world.MeasuredPerPass(), 4);
+}
+
+TEST(RegistryEntries, PuttingAKnownIdReplacesItsThingAndKeepsItsPlace) {
+    Probed first, second, replacement;
+    ThingManager::Registry registry;
+    EXPECT_TRUE(registry.empty());
+    // Not in alphabetical order, so a registry sorted by id would show.
+    registry.Put("c", first);
+    registry.Put("a", second);
+    EXPECT_EQ(KeysOf(registry), (Ids{"c", "a"}));
+    registry.Put("c", replacement);
+    EXPECT_EQ(KeysOf(registry), (Ids{"c", "a"}));
+    const Ref<Thing>* found = registry.Find("c");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->get(), &replacement);
+    ExpectIdsFindTheirOwnThings(registry);
+}
+
+TEST(RegistryEntries, ErasingKeepsTheOthersInOrderAndAReturningIdGoesLast) {
+    const Ids ids{"d", "b", "a", "c"};
+    struct Case {
+        std::string erased;
+        Ids left;
+    };
+    // The first, a middle and the last entry.
+    for (const Case& c : {Case{"d", {"b", "a", "c"}}, Case{"b", {"d", "a", "c"}}, Case{"c", {"d", "b", "a"}}}) {
+        Probed things[4];
+        ThingManager::Registry registry;
+        for (size_t i = 0; i < ids.size(); ++i)
+            registry.Put(ids[i], things[i]);
+        registry.Erase(c.erased);
+        EXPECT_FALSE(registry.Find(c.erased));
+        EXPECT_EQ(KeysOf(registry), c.left) << "without " << c.erased;
+        ExpectIdsFindTheirOwnThings(registry);
+
+        Probed returning;
+        registry.Put(c.erased, returning);
+        Ids expected = c.left;
+        expected.push_back(c.erased);
+        EXPECT_EQ(KeysOf(registry), expected);
+        ExpectIdsFindTheirOwnThings(registry);
+    }
+}
+
+TEST(RegistryEntries, EraseGoneDropsDeadEntriesWhereverTheyStand) {
+    std::vector<std::unique_ptr<Probed>> things;
+    ThingManager::Registry registry;
+    for (const std::string& id : Ids{"f", "e", "d", "c", "b", "a"}) {
+        things.push_back(std::make_unique<Probed>());
+        registry.Put(id, *things.back());
+    }
+    // Both ends and two neighbours, the pair that a loop erasing as it advances would half miss.
+    for (const size_t gone : {0u, 2u, 3u, 5u})
+        things[gone].reset();
+    // Death alone removes nothing: the entry stays and its reference reads empty.
+    EXPECT_EQ(registry.size(), 6u);
+    const Ref<Thing>* dead = registry.Find("f");
+    ASSERT_TRUE(dead);
+    EXPECT_FALSE(*dead);
+
+    registry.EraseGone();
+    EXPECT_EQ(KeysOf(registry), (Ids{"e", "b"}));
+    EXPECT_FALSE(registry.Find("f"));
+    ExpectIdsFindTheirOwnThings(registry);
+
+    Probed later;
+    registry.Put("f", later);
+    EXPECT_EQ(KeysOf(registry), (Ids{"e", "b", "f"}));
+    ExpectIdsFindTheirOwnThings(registry);
+}
+
 TEST(Things, DurabilityStopsAtZeroAndAtItsMaximum) {
     struct Case {
         float start, change, left;
